The timed loops in this Blowfish benchmark do work of their own around the calls they compare. They look up the key and buffer addresses again on every pass. The creation benchmark also times a run-time type check on our side, and on OpenSSL's side a vector-length query and a padding call that its description does not mention. Please cut this overhead so that the timings hold the cipher calls and as little else as practical. Benchmark names, counters, call counts, success checks and error texts must stay the same; the reported times may drop slightly.

The loops in OursCrypt, PeerCrypt, BM_KeySchedule and BM_KeyedCreation are the hot paths here, because their time is what the benchmark reports. Anything they do besides calling a cipher ends up in the medians and in the ratio between the two sides. For the 1 MiB single call that hardly matters. It matters more where a timing is made of many short calls, and those are the cases meant to show the per-call cost.

In the two crypt loops, each pass goes through aBench for the cipher or context, for the source address and for the destination address. None of these changes while the loop runs, but the compiler probably has to reload them, since the encrypt call in between is opaque to it and could in principle write to the bench object. With kMessage at 1 MiB and aPiece at 64, that is 16,384 passes, each reloading the same three values. With aPiece equal to kMessage there is one pass, so nothing noticeable changes.

The key schedule loop has a similar problem, and it is uneven. Our side calls Key() twice per pass, once for the address and once for the size, while OpenSSL's side calls it once. Key() probably returns a function-local static, so each call also checks that the object is initialised. Over the 1,000 set-ups of one timing, that makes 2,000 calls on our side against 1,000 on the other. The cost is small next to a Blowfish key schedule, but it is not the same on both sides, which is a poor property for a paired comparison.

BM_KeyedCreation carries the most extra work. Our side passes every new cipher through dynamic_cast to tBlowFish_ECB, although the loop then only asks for GetBlockSize. These classes derive virtually from several interfaces, so the cast is a real run-time search through the type information. The only use of the result is a function that tCipher already offers.

On OpenSSL's side the loop calls Keyed, which exists to prepare a context for encryption. It therefore asks the cipher for its vector length and ends by turning padding off with EVP_CIPHER_CTX_set_padding. The creation benchmark never encrypts anything, and its description promises only a context, its cipher, key length and key, and the release. One timing thus includes 1,000 vector-length queries and 1,000 padding calls that do not belong to it, and they count against OpenSSL.

I split the context work in two. MakeCtx makes the context and sets the cipher, the key length, the key and whatever vector it is given. Keyed picks the vector as it does now, calls MakeCtx and then turns padding off. The contexts that really encrypt still come from Keyed and end in the same state, because the OpenSSL calls that configure them run in the same order. The creation loop calls MakeCtx directly with a null vector, which is what Keyed passes today for BF-ECB, a cipher without a vector.

For our side of the creation loop, I hold the new object in a tRef<tCipher>. Create already returns a tCipher pointer, so no cast is needed. A static_cast to tBlowFish_ECB would also avoid the search, but it would state a type that the loop has no use for. The reference is still taken and dropped inside the pass, so each cipher is created, keyed, wiped and released within the timing, as the benchmark intends.

In the other loops, I read the addresses, the key size and the cipher or context into locals before the loop starts. I considered storing the key address and size as fields of tKeyBench, but the loops would then still read them through the bench object on every pass. I also considered timing an empty loop and subtracting it, but that adds noise and more code to remove a cost that can simply be avoided. The success checks stay in the loops: a refused call must still stop the benchmark, and one well-predicted branch per call is a fair price on both sides.

I also looked at keying OpenSSL in a single EVP_EncryptInit_ex2 call, with the key length passed as a parameter. That changes which operations are being compared, and how the length parameter is handled during initialisation may depend on the OpenSSL release. The sequence of cipher first, then length, then key is the one the benchmark describes, so I leave it alone.

Concretely, one creation timing on our side goes from 2,000 Key() calls and 1,000 dynamic casts to two Key() calls and no cast. On OpenSSL's side it goes from 2,000 Key() calls, 1,000 vector-length queries and 1,000 padding calls to two Key() calls and none of the others. Both sides still create and release 1,000 keyed ciphers. With Blowfish's 8-byte block, both still return 8,000 as the sum of the block sizes, so the returned value is unchanged.

Failures behave as before. If the context cannot be made, or the cipher, length or key is refused, MakeCtx throws the same "OpenSSL refused the key" text that Keyed uses now, and a refused padding setting in Keyed throws it too. In each case the tCtx frees the context on the way out. The "EncryptToBuf refused" and "EVP_EncryptUpdate refused" errors also stay where they are.

There is no functional result for a unit test to pin down beyond the returned totals: kMessage bytes for each crypt run in both piece sizes, and 8,000 for each creation run. What needs checking is that every registered benchmark still runs without an exception and reports the same counters. I expect the 1 MiB rates to stay within noise, with any drop showing in the small-piece and key benchmarks. It will probably be slight, since the ciphers dominate, so new key-creation figures should not be read against older ones as a change in either library.

@@ -7,6 +7,8 @@
 //  - the key schedule alone (SetUp against OpenSSL's key set-up on a live
 //    context), and a whole keyed creation and release (ours locks the
 //    object's pages and wipes it; OpenSSL's context is made and freed).
+// The timed loops read their addresses, sizes and objects once, before the
+// first pass, so that a timing holds the calls compared and little else.
 // Every benchmark of this file reports the same counters (the CSV output
 // needs it): the medians in ms of one timing, their ratio, and the rates in
 // MB/s (0 for the key benchmarks, whose timing is 1,000 set-ups, so that
@@ -71,14 +73,23 @@
   return cipher;
 }
 
-// A context keyed with the bench's key, its length set, without padding.
+// A context with its cipher, key length, key and vector (nil for none) set,
+// and nothing else: BM_KeyedCreation times it.
+tCtx MakeCtx(const EVP_CIPHER* aCipher, const std::uint8_t* aKey, int aKeySize, const std::uint8_t* aIV) {
+  tCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), aCipher, nullptr, nullptr, nullptr) ||
+      !EVP_CIPHER_CTX_set_key_length(ctx.get(), aKeySize) ||
+      !EVP_EncryptInit_ex2(ctx.get(), nullptr, aKey, aIV, nullptr))
+    throw std::runtime_error("OpenSSL refused the key");
+  return ctx;
+}
+
+// A context keyed with the bench's key, its length set, without padding:
+// ready to encrypt.
 tCtx Keyed(const EVP_CIPHER* aCipher) {
-  tCtx ctx(EVP_CIPHER_CTX_new());
   const std::uint8_t* iv = EVP_CIPHER_get_iv_length(aCipher) > 0 ? Vector().data() : nullptr;
-  if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), aCipher, nullptr, nullptr, nullptr) ||
-      !EVP_CIPHER_CTX_set_key_length(ctx.get(), int(Key().size())) ||
-      !EVP_EncryptInit_ex2(ctx.get(), nullptr, Key().data(), iv, nullptr) || !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-    throw std::runtime_error("OpenSSL refused the key");
+  tCtx ctx = MakeCtx(aCipher, Key().data(), int(Key().size()), iv);
+  if (!EVP_CIPHER_CTX_set_padding(ctx.get(), 0)) throw std::runtime_error("OpenSSL refused the key");
   return ctx;
 }
 
@@ -104,10 +115,13 @@
 }
 
 std::int32_t OursCrypt(tCryptBench& aBench, std::int32_t aPiece) {
+  tBlockCipher& cipher = *aBench.Ours;
+  const std::uint8_t* const src = aBench.Src.data();
+  std::uint8_t* const dst = aBench.Dst.data();
   std::int32_t total = 0;
   for (std::int32_t i = 0; i < kMessage; i += aPiece) {
     std::int32_t count = aPiece;
-    if (!aBench.Ours->EncryptToBuf(aBench.Src.data() + i, aPiece, aBench.Dst.data() + i, count))
+    if (!cipher.EncryptToBuf(src + i, aPiece, dst + i, count))
       throw std::runtime_error("EncryptToBuf refused");
     total += count;
   }
@@ -115,10 +129,13 @@
 }
 
 std::int32_t PeerCrypt(tCryptBench& aBench, std::int32_t aPiece) {
+  EVP_CIPHER_CTX* const ctx = aBench.Peer.get();
+  const std::uint8_t* const src = aBench.Src.data();
+  std::uint8_t* const dst = aBench.Dst.data();
   std::int32_t total = 0;
   for (std::int32_t i = 0; i < kMessage; i += aPiece) {
     int written = 0;
-    if (!EVP_EncryptUpdate(aBench.Peer.get(), aBench.Dst.data() + i, &written, aBench.Src.data() + i, aPiece))
+    if (!EVP_EncryptUpdate(ctx, dst + i, &written, src + i, aPiece))
       throw std::runtime_error("EVP_EncryptUpdate refused");
     total += written;
   }
@@ -183,14 +200,19 @@
   PairedRuns::Run(
       aState, "ours", "openssl", MakeKeyBench,
       [](tKeyBench& aBench) {
-        for (int i = 0; i < kKeySetUps; ++i) aBench.Ours->SetUp(Key().data(), std::int32_t(Key().size()));
-        return aBench.Ours.Get();
+        tBlowFish_ECB* const cipher = aBench.Ours.Get();
+        const std::uint8_t* const key = Key().data();
+        const std::int32_t keySize = std::int32_t(Key().size());
+        for (int i = 0; i < kKeySetUps; ++i) cipher->SetUp(key, keySize);
+        return cipher;
       },
       [](tKeyBench& aBench) {
+        EVP_CIPHER_CTX* const ctx = aBench.Peer.get();
+        const std::uint8_t* const key = Key().data();
         for (int i = 0; i < kKeySetUps; ++i)
-          if (!EVP_EncryptInit_ex2(aBench.Peer.get(), nullptr, Key().data(), nullptr, nullptr))
+          if (!EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr))
             throw std::runtime_error("OpenSSL refused the key");
-        return aBench.Peer.get();
+        return ctx;
       });
   SetRates(aState, 0);
 }
@@ -203,17 +225,26 @@
   PairedRuns::Run(
       aState, "ours", "openssl", MakeKeyBench,
       [](tKeyBench&) {
+        const std::uint8_t* const key = Key().data();
+        const std::int32_t keySize = std::int32_t(Key().size());
         std::int32_t blocks = 0;
         for (int i = 0; i < kKeySetUps; ++i) {
-          tRef<tBlowFish_ECB> cipher(dynamic_cast<tBlowFish_ECB*>(
-              tBlowFish_ECB::Class.Create(Key().data(), std::int32_t(Key().size()), false, true)));
+          // Held as Create gives it: a cast would be timed with the creation.
+          const tRef<tCipher> cipher(tBlowFish_ECB::Class.Create(key, keySize, false, true));
           blocks += cipher->GetBlockSize();
         }
         return blocks;
       },
       [](tKeyBench& aBench) {
+        const EVP_CIPHER* const peer = aBench.PeerCipher.get();
+        const std::uint8_t* const key = Key().data();
+        const int keySize = int(Key().size());
         std::int32_t blocks = 0;
-        for (int i = 0; i < kKeySetUps; ++i) blocks += EVP_CIPHER_CTX_get_block_size(Keyed(aBench.PeerCipher.get()).get());
+        for (int i = 0; i < kKeySetUps; ++i) {
+          // ECB takes no vector.
+          const tCtx ctx = MakeCtx(peer, key, keySize, nullptr);
+          blocks += EVP_CIPHER_CTX_get_block_size(ctx.get());
+        }
         return blocks;
       });
   SetRates(aState, 0);
